When the contents of a file with several names (hard links) are rewritten, the preview says how many names the file has and that the others keep theirs. It repeats the same count and sentence for each further name that it rewrites. By then the earlier names already have files of their own, so the notice for the last name is simply wrong.

For later names, the notice should say how many names are still left and which name was rewritten first. A name that already has its own file should get no such notice if it comes up again. The first name's notice stays as it is.

The notice comes from NoteOtherNames, which runs after a content step with at least one replacement. It asks the disk for the entry's status and, if names is above 1, adds a kOtherNames problem. That problem gives the number of names and says that this one gets a new file while the others keep theirs. The comment above it compares the behaviour with `sed -i`: a rewrite detaches the name from the shared file.

The cause of the fault is where the count comes from. A dry run writes nothing, so the disk still shows every link, including those that the dry run has already counted as rewritten. In a real run each rewritten name has left the old file by the time a later name is dealt with. The preview therefore describes the disk as it is before the run, although the text claims to describe the moment of this rewrite.

Take a.txt and b.txt as two names of one file in one folder, both containing the search text. Under the present lines both entries say "the file has 2 names: this one gets a new file of its own, the others keep theirs". That is right for a.txt. For b.txt it is false: a.txt has gone to its own file, so there are no others to keep anything.

With the new lines a.txt keeps exactly that sentence, and b.txt says "the file has no other name left once a.txt has its own file: this one gets a new file too". With a third link c.txt, b.txt reads "the file has 2 names left once a.txt has its own file: this one gets a new file too, the others keep theirs". Then c.txt reads "the file has no other name left once a.txt and 1 more have their own files: this one gets a new file too".

To get there the collector has to remember which names have left which file. I put that memory in a small class, PartedNames, keyed by the device and inode from EntryStatus, because that pair identifies the shared file whatever its names are. Its one operation, Leave, records the name being rewritten and returns what had left before it.

The simplest alternative is a plain counter per inode. It would give the right number in the ordinary case, but it would count one name twice if that name were ever rewritten twice. That can probably happen when a link and its target both belong to the run, though I would have to check how the run passes such a target on. A set of names costs little more and avoids the question.

Each name in the set is the inode of its folder together with the entry name, taken from the same FileRef that the status is read through. I prefer that to the path text, since two spellings of a path can name one folder. The folder's device is not needed in the set, because hard links cannot cross a file system and the map's key already holds the device.

If Leave finds the name in the set already, it returns nullopt and no notice is added. That is the honest answer: the name got a fresh file at its first rewrite, and that file has a single name. It is also the one case where a problem disappears from an entry instead of changing its words, so the task mentions it.

For the last remaining name I considered dropping the notice as well, since there are no other names to warn about. I keep it, because the user still loses something: names that shared one file end up as separate files. Keeping it also means that the two-name example still yields one kOtherNames problem per entry, so the problem counts built from these entries do not move. Only the sentence does.

The opposite idea is to correct the first notice too, so that it tells whether the others will be rewritten later. At that point the dry run has not reached them, and the notice is attached while the first file's content step is handled. Knowing the answer would mean holding entries back or going through the files twice. The first sentence is true at the moment it describes, so I leave it alone.

The earlier name has to be recognisable to the reader. Links often lie in different folders under the same name, and "a.txt" alone would then be ambiguous or even equal to the current name. ShownHere gives the bare name when the folder equals the current entry's folder, and the full path otherwise. Only the first name is spelled out and the rest are counted, so a file with hundreds of links does not produce an endless line. Leave also copies just that one path and a number each time, not a growing list.

The count on disk can shift while the preview goes on, if another program removes a link. OtherNamesText therefore subtracts only when names is greater than the number that left, and otherwise treats this name as the last. Without that guard the unsigned subtraction could wrap around to an enormous number. Files with a single name return before anything is stored, so the map grows only with rewritten hard links.

The call in ReplaceContents matters more than before, because it now records something as well as reporting it. It must happen only for a rewrite that is really made, meaning that the step was not stopped and replacements is above 0. The two separate tests of outcome.replacements become one branch that holds both the undo notice and the names notice, in the same order as now. A link that does not contain the search text never leaves its file, so it is rightly not counted as gone.

A test should create three hard links in one folder and pin the three sentences in run order. It should add a link in a subfolder, where the notice must show the first name's full path, and a link whose name the mask leaves out, which must still be counted among the others. A two-link case should check that each entry carries exactly one kOtherNames problem and that endsRun is false on both, since none of these notices stops a run.

@@ -1,6 +1,8 @@
 #include "run/preview.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -127,6 +129,26 @@
     return GroupedNumber(problems) + (problems == 1 ? " problem" : " problems");
 }
 
+// The notice for a rewritten name of a file that has `names` names on disk, `gone` of which
+// the run has given files of their own before; `first` is the first of those.
+std::string OtherNamesText(std::uint64_t names, std::uint64_t gone, const std::string& first) {
+    if (gone == 0) {
+        return "the file has " + std::to_string(names) +
+               " names: this one gets a new file of its own, the others keep theirs";
+    }
+    const std::string once =
+        gone == 1 ? " left once " + first + " has its own file"
+                  : " left once " + first + " and " + std::to_string(gone - 1) +
+                        " more have their own files";
+    // This name is among those left; links removed meanwhile never take it below one.
+    const std::uint64_t left = names > gone ? names - gone : 1;
+    if (left == 1) {
+        return "the file has no other name" + once + ": this one gets a new file too";
+    }
+    return "the file has " + std::to_string(left) + " names" + once +
+           ": this one gets a new file too, the others keep theirs";
+}
+
 // The line of a run that ends at a file: what it changes before, why it stops there, and
 // what it never reaches.
 std::string StoppingSummaryLine(const PreviewTally& tally) {
@@ -175,6 +197,41 @@
 std::optional<std::uint16_t> Optional(const Result<std::uint16_t>& word) {
     return word ? std::optional<std::uint16_t>(*word) : std::nullopt;
 }
+
+// The names (hard links) that rewrites have parted from their files so far. The disk still
+// shows them all, as a dry run writes nothing; in the real run each has a new file of its
+// own by the time the next name of the old file is rewritten.
+class PartedNames {
+  public:
+    // The names that left a file before the one at hand.
+    struct Earlier {
+        std::string firstPath;  // the first of them; "" when there is none
+        std::uint64_t count = 0;
+    };
+
+    // Records that the name of `file` leaves the file `status` tells of, and gives the
+    // names that left it before; nullopt when this very name had left already.
+    [[nodiscard]] std::optional<Earlier> Leave(const FileRef& file,
+                                               const platform::EntryStatus& status) {
+        Parted& parted = m_files[{status.device, status.inode}];
+        const Earlier earlier{parted.firstPath, parted.names.size()};
+        if (!parted.names.emplace(file.folder.Inode(), std::string(file.name)).second) {
+            return std::nullopt;
+        }
+        if (earlier.count == 0) {
+            parted.firstPath = file.path;
+        }
+        return earlier;
+    }
+
+  private:
+    struct Parted {
+        std::string firstPath;
+        // By folder inode and name: the names of one file all lie on its device.
+        std::set<std::pair<std::uint64_t, std::string>> names;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Parted> m_files;  // by device and inode
+};
 
 // Watches the dry run from both sides: as effects over DryRunEffects it sees each step of a
 // file and what the dry run answers; as the run's observer it sees failures, folders that
@@ -271,11 +328,12 @@
             const ContentOutcome outcome = m_inner.ReplaceContents(file, plan, gate);
             if (m_current && !outcome.stopped) {
                 m_current->replacements = outcome.replacements;
-                if (outcome.replacements > 0 && !CanUndo(file)) {
-                    AddProblem(PreviewProblem::Kind::kNotUndoable,
-                               "cannot be undone: there is no place to keep its original", false);
-                }
                 if (outcome.replacements > 0) {
+                    if (!CanUndo(file)) {
+                        AddProblem(PreviewProblem::Kind::kNotUndoable,
+                                   "cannot be undone: there is no place to keep its original",
+                                   false);
+                    }
                     NoteOtherNames(file);
                 }
             }
@@ -383,15 +441,29 @@
     }
 
     // Like `sed -i`, a rewrite gives the name its own new file: other names of the file
-    // (hard links) keep the old contents unless the run rewrites them too.
+    // (hard links) keep the old contents unless the run rewrites them too. Those it has
+    // rewritten before this one no longer count among the file's names. Called once for
+    // each rewrite, which it records.
     void NoteOtherNames(const FileRef& file) {
         const Result<platform::EntryStatus> status = file.folder.Status(file.name, false);
-        if (status && status->names > 1) {
-            AddProblem(PreviewProblem::Kind::kOtherNames,
-                       "the file has " + std::to_string(status->names) +
-                           " names: this one gets a new file of its own, the others keep theirs",
-                       false);
-        }
+        if (!status || status->names <= 1) {
+            return;
+        }
+        const std::optional<PartedNames::Earlier> earlier = m_parted.Leave(file, *status);
+        if (!earlier) {
+            return;  // this name has a file of its own already
+        }
+        const std::string first =
+            earlier->count == 0 ? std::string() : ShownHere(earlier->firstPath);
+        AddProblem(PreviewProblem::Kind::kOtherNames,
+                   OtherNamesText(status->names, earlier->count, first), false);
+    }
+
+    // `path` as the current file's problems name it: the name alone when it lies in the
+    // same folder, else the whole path.
+    [[nodiscard]] std::string ShownHere(const std::string& path) const {
+        const auto [folder, name] = platform::SplitPath(path);
+        return folder == m_current->folder ? name : path;
     }
 
     void KnowBefore(const FileRef& file) {
@@ -431,6 +503,7 @@
     bool m_failureTold = false;  // the current failure has its problem already
     bool m_beforeKnown = false;  // the current file's word before is read
     std::optional<KeepForecast> m_keep;
+    PartedNames m_parted;  // the hard links rewritten so far
     // New paths the run has given so far, with the old name of the file that got each.
     std::unordered_map<std::string, std::string> m_renamedTo;
 };
